The help window builds its title text in more than one spot, converting the caption again each time, so the format could drift if only one is touched. State the title format in a single place, leaving the titles users see exactly as they are.

The help window sets its title twice. The constructor sets the bare caption from kHelpWindowCaption, and the sourceChanged handler chooses between that caption and the caption joined to the page's document title with " - ". Between them, QString::fromLatin1(kHelpWindowCaption) appears three times. The constructor's title is really the untitled-page case of the rule in the handler, but nothing in the code connects the two. Someone who changes how the caption is converted or presented has to find every copy, and a missed one would make the initial title disagree with the title of an untitled page.

I put the rule in a small function, TitleFor, in the anonymous namespace next to g_window. It takes the page title and returns the finished string. The constructor passes an empty QString, because no page is loaded at that point, and the handler passes m_browser->documentTitle(). A shared caption constant would remove the repeated conversion, but the rule itself would stay inside the connect call. A private member function would need a declaration in the class, although the rule uses no window state. A file-local function is enough, and the comment describing the format moves to it.

Behaviour stays the same. With kHelpWindowCaption equal to "Calvoran Help", a page titled "Contents" gives "Calvoran Help - Contents" under both the present expression and the new function. A page with no title gives "Calvoran Help" in both, and so does the constructor. The emptiness check is still isEmpty, so a title made only of spaces is still appended as it is. The handler still reads the document title when sourceChanged fires, so the timing of the update does not move either.

No caller has to change, since the function is invisible outside this source file. A test should pin down the window title after loading a titled page and after loading an untitled one, because those are the two branches of TitleFor.

@@ -20,6 +20,14 @@
 
 namespace {
 QPointer<CHelpWindow> g_window;
+
+// The window title for a page: the caption, " - " and the page's document title, or the caption
+// alone for an untitled page.
+QString TitleFor(const QString& pageTitle) {
+  const QString caption = QString::fromLatin1(kHelpWindowCaption);
+  if (pageTitle.isEmpty()) return caption;
+  return caption + " - " + pageTitle;
+}
 }
 
 CHelpWindow* CHelpWindow::Current() { return g_window.data(); }
@@ -36,7 +44,7 @@
 
 CHelpWindow::CHelpWindow() : QWidget(nullptr, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QString::fromLatin1(kHelpWindowCaption));
+  setWindowTitle(TitleFor(QString()));
   setWindowIcon(LoadIcon(kIconApp));
 
   auto* back = new QPushButton(tr("&Back"), this);
@@ -55,13 +63,8 @@
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-  // The title becomes the caption, " - " and the page's document title, or the caption alone for
-  // an untitled page.
-  connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-    const QString title = m_browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QString::fromLatin1(kHelpWindowCaption)
-                                   : QString::fromLatin1(kHelpWindowCaption) + " - " + title);
-  });
+  connect(m_browser, &QTextBrowser::sourceChanged, this,
+          [this] { setWindowTitle(TitleFor(m_browser->documentTitle())); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
